The fund-alert fuzz target tries just one way of moving hits into a day's result file: all rows at once, into a file that does not exist yet. In daily use, hits also arrive while the file already holds records, a caller may move just the first few rows, and the file on disk may be damaged. Please have the target check those cases too: which rows stay in the table, that earlier records survive behind the new ones, and that a damaged file is kept unchanged beside a fresh one. A mistake there silently loses a user's alert history.

The result-file part of this fuzz target reads the input through `LoadRes`, compares each row with its record, then calls `SaveResult` once with a count of 0 and the name of a new day. It requires the table to be empty afterwards and the new file to read back as the rows in reverse. When the input does not load, it checks that the table has no rows and returns at once.

The contract of `SaveResult` is wider than that single call. It moves the first `count` rows, where 0 or too large a number means all of them. It places them before the records already in the file, and the rows leave the table only when the file was saved. A result file that does not parse is kept under its name with `.bad` added, and a new one is started. The present code removes the target file first and passes 0, so it exercises neither a partial count, nor existing records, nor a damaged file.

These are the paths where user data is at stake. A wrong row range would drop hits or record them twice, a wrong insertion would mix up the day's order, and a mistake around the damaged file would destroy the one copy of it. Arbitrary input bytes are a good source of awkward records and of damaged files, and the target already has both at hand.

I want one helper that performs a move and checks what holds for any move, because otherwise the same four checks would be repeated for each case. `MoveRows` takes the table, the count, the file name and the records the file had before. It works out how many rows have to move, calls `SaveResult`, compares the rows left in the table with the tail of the old ones, and reads the file back. It then requires the right number of records and the earlier ones unchanged at the end. It returns what it read, so that a caller can compare the whole content where that is justified.

The existing case stays as strong as it is. Moving all rows with a count of 0 into a new file still has to succeed, still has to empty the table, and still has to read back newest first. With 0, the expected remainder in `MoveRows` is an empty list, which is the same demand as the present comparison of the row count with 0.

For the partial move I take half of the rows, rounded up, and then ask for one more than the total. The first call covers a real prefix as soon as there are two records, and the second covers a count larger than what is left. Since each move puts its rows in front and newest first, the two moves together have to give the same file as a single one. That gives me an exact expectation without a second model of the file.

Take an input with three records A, B and C. Today the target moves them once and expects C, B, A. With the new checks, `half` is 2, so the first move has to leave C in the table and B, A in the file. The second move asks for 4 rows, gets the one that is left, and the file has to read C, B, A again.

The small sizes need a look. With one record, `half` is 1, so the first move takes everything and the second one moves no rows into an existing file. With no records, `half` is 0, which means all of nothing. The present target already requires a move from an empty table to succeed and to leave a readable file, so I expect the same when the file exists, although the existing-file variant is new here.

The third case moves the rows back into the file they came from. That file was not written by the program: its root, comments, declared encoding and element names are whatever the input says. For A, B and C the file then has six records, and the last three have to be A, B, C as before. The table is consumed by each move, so I copy it beforehand; copies of `Table` are deep, and the copies are therefore independent.

In that third case I compare the number of records and the earlier records, but not the text of the rows placed in front. An input can carry its own document type with attribute declarations, and a parser probably normalises white space in attributes that are declared as token lists. A moved value could then legitimately read back differently in that one document. The earlier records have already been through such normalisation, so they should be stable. The exact text of moved rows is still compared in the files that the program starts itself.

For an input that does not load there are no rows to move, so `CheckBrokenResults` adds two to the five-column table that `LoadRes` leaves behind. Their texts contain the column's key, the characters that XML has to escape, and a digit for the row. I take the expectation from `RowsOf` after filling the cells instead of from the literals, so the check concerns the move and not the way a cell displays its text.

With the input `<Data>`, which is not closed, the present code stops after confirming that the table has no rows. The new code remembers those six bytes, moves the two hits, and requires the result file to hold exactly these two, the second one first. The file ending in `.xml.bad` has to contain the same six bytes. An empty input is damaged as well, but there is nothing in it to preserve. `Contents` returns an empty string both for an empty file and for a missing one, so the comparison does not insist on a useless empty copy.

Leftovers between inputs would make findings hard to reproduce. The `.bad` file is therefore removed before the move and after the comparison, and the new day's file is removed before each of the two fresh starts and at the end. A check that fails aborts the process, so cleaning up after a failure is not a concern.

The cost is more file work per input: a loading input now goes through four moves instead of one, each followed by a read. That lowers the execution rate. I accept it because the files are small and these cases share the parsing that the target has to do anyway; a separate target would repeat the row checks for the same bytes. What still has to be confirmed by running the seeds is mainly the exact place of the `.bad` file, which I derive from the documented name.

@@ -5,12 +5,18 @@
 // WarnSub nodes and keeps the pop-up settings; one that loads reads back the
 // same after a save into a new file and into the file itself. A result file
 // gives one row per element of its root, with that element's attributes,
-// and the rows moved into a new day's file read back newest first.
+// and the rows moved into a new day's file, at once or in two parts, read
+// back newest first. Moved into the file they came from, they go before its
+// records. A result file that does not load is kept as it was under its name
+// with ".bad" added, and a new one takes the rows.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <initializer_list>
+#include <iterator>
+#include <string>
 #include <vector>
 
 #include "business/alerts/CFundWarn_Cfg.h"
@@ -30,6 +36,8 @@
 
 constexpr int kUnset = -7;
 constexpr const char16_t* kRecordKeys[] = {u"name", u"description", u"limit", u"fundnames", u"date"};
+// The result file that the program starts itself.
+constexpr const char16_t* kNextDay = u"20240103.xml";
 
 // An instance of its own for each input; the process-wide one is never made.
 class FundWarnFuzzCfg : public CFundWarn_Cfg {};
@@ -52,6 +60,12 @@
 }
 
 void RemoveFile(const CString& path) { std::filesystem::remove(ToLinuxPath(path.GetString())); }
+
+// The bytes of a file; empty for a missing one.
+std::string Contents(const CString& path) {
+  std::ifstream in(ToLinuxPath(path.GetString()), std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
 
 // Per element of a section, the values of the keys, then those of the item
 // keys for each of its elements: what the check and the save take.
@@ -114,12 +128,55 @@
   RemoveFile(copy);
 }
 
-std::vector<std::vector<CString>> RowsOf(const Qn::Core::Table& table) {
-  std::vector<std::vector<CString>> rows(table.GetRowCount());
+// The texts of a result table, row by row.
+using Rows = std::vector<std::vector<CString>>;
+
+Rows RowsOf(const Qn::Core::Table& table) {
+  Rows rows(table.GetRowCount());
   for (uint32_t row = 0; row < table.GetRowCount(); ++row)
     for (uint32_t col = 0; col < table.GetColCount(); ++col)
       table.GetCellString(col, row, rows[row].emplace_back());
   return rows;
+}
+
+// The records of a result file that the program has saved.
+Rows ReadResults(FundWarnFuzzCfg& cfg, const char16_t* name) {
+  Qn::Core::Table table;
+  FUZZ_CHECK(cfg.LoadRes(table, name), "a saved result file does not read");
+  return RowsOf(table);
+}
+
+// Moves the first `count` rows (0 or too many: all) into the result file,
+// which held the records `before`: they alone leave the table, and the file
+// has one record for each in front of those it had. The file's records now.
+Rows MoveRows(FundWarnFuzzCfg& cfg, Qn::Core::Table& table, int count, const char16_t* name, const Rows& before) {
+  const Rows rows = RowsOf(table);
+  const size_t moved = count == 0 ? rows.size() : std::min(rows.size(), static_cast<size_t>(count));
+  FUZZ_CHECK(cfg.SaveResult(table, count, CString(u"\\") + name), "the rows were not moved");
+  FUZZ_CHECK(RowsOf(table) == Rows(rows.begin() + moved, rows.end()), "the table does not keep just the other rows");
+  const Rows after = ReadResults(cfg, name);
+  FUZZ_CHECK(after.size() == moved + before.size(), "not one new record per moved row");
+  FUZZ_CHECK(std::equal(before.begin(), before.end(), after.begin() + moved),
+             "the file's earlier records are not behind the moved rows");
+  return after;
+}
+
+// Two hits moved into a result file that does not load, from the empty table
+// that reading it gave.
+void CheckBrokenResults(FundWarnFuzzCfg& cfg, Qn::Core::Table& table, const CString& path, const char16_t* name) {
+  const CString aside = path + u".bad";
+  RemoveFile(aside);
+  const std::string content = Contents(path);
+  table.AddRow(2);
+  for (uint32_t row = 0; row < table.GetRowCount(); ++row)
+    for (uint32_t col = 0; col < table.GetColCount(); ++col)
+      table.SetCell(col, row, CString(kRecordKeys[col]) + u" <&\"> " + static_cast<char16_t>(u'1' + row));
+  const Rows hits = RowsOf(table);
+  FUZZ_CHECK(MoveRows(cfg, table, 0, name, {}) == Rows(hits.rbegin(), hits.rend()),
+             "hits moved over a broken file read back otherwise");
+  // An empty file has nothing to keep: a missing copy compares equal.
+  FUZZ_CHECK(Contents(aside) == content, "a broken result file was not kept as it was");
+  RemoveFile(aside);
 }
 
 void CheckResults(const CString& path, const char16_t* name) {
@@ -131,11 +188,12 @@
   FUZZ_CHECK(read == (document.Load(path) != 0), "a result file read when it does not load, or not when it does");
   if (!read) {
     FUZZ_CHECK(table.GetRowCount() == 0, "rows from a file that does not load");
+    CheckBrokenResults(cfg, table, path, name);
     return;
   }
   CXmlNodeWrapper root(document.AsNode());
   const auto records = FundWarnXml::Elements(root);
-  const std::vector<std::vector<CString>> rows = RowsOf(table);
+  const Rows rows = RowsOf(table);
   FUZZ_CHECK(rows.size() == records.size(), "not one row per record");
   for (size_t row = 0; row < rows.size(); ++row) {
     CXmlNodeWrapper record(records[row]);
@@ -143,13 +201,25 @@
       FUZZ_CHECK(rows[row][col] == record.GetValue(kRecordKeys[col]), "a row's text is not its record's");
   }
 
-  const CString next = WarningFile(u"20240103.xml");
+  // Every move takes rows out of its table: a copy for each further case.
+  Qn::Core::Table parts(table);
+  Qn::Core::Table again(table);
+  const Rows newestFirst(rows.rbegin(), rows.rend());
+  const CString next = WarningFile(kNextDay);
   RemoveFile(next);
-  FUZZ_CHECK(cfg.SaveResult(table, 0, u"\\20240103.xml") && table.GetRowCount() == 0, "the rows were not moved");
-  Qn::Core::Table back;
-  FUZZ_CHECK(cfg.LoadRes(back, u"20240103.xml"), "a saved result file does not read");
-  FUZZ_CHECK(RowsOf(back) == std::vector<std::vector<CString>>(rows.rbegin(), rows.rend()),
-             "moved rows read back otherwise");
+  FUZZ_CHECK(MoveRows(cfg, table, 0, kNextDay, {}) == newestFirst, "moved rows read back otherwise");
+
+  // Two moves, the second asking for more rows than are left, give the file
+  // that one move gives.
+  RemoveFile(next);
+  const int half = static_cast<int>((rows.size() + 1) / 2);
+  const Rows first = MoveRows(cfg, parts, half, kNextDay, {});
+  FUZZ_CHECK(MoveRows(cfg, parts, static_cast<int>(rows.size()) + 1, kNextDay, first) == newestFirst,
+             "rows moved in two parts read back otherwise");
+
+  // Into the file they came from. The text of the moved rows is not compared
+  // here: the input's own document type may normalise their attributes.
+  MoveRows(cfg, again, 0, name, rows);
   RemoveFile(next);
 }
 
